The phasing test reads its action strings with hand-managed index arithmetic that needs a comment to explain how the loop resumes after a number. It also silently skips a letter it does not know, and treats an S without a valid number as angle 0. Make the reading of actions easy to follow, and have a mistyped action fail the test by name, so a bad row cannot pass unnoticed.

The loop in `phasing` does two jobs at once. It walks `actions` by index and dispatches on the character, but for `S` it also runs an inner scan with `end`, cuts the number out with `mid(i + 1, end - i - 1)`, and then sets `i = end - 1` so that the outer `++i` lands on the next action. The code is correct for well-formed strings, yet three lines of comment are needed to justify the index handling, and a reader has to check two off-by-one adjustments before trusting what the test does to the view.

The same loop is also lax. The `if` chain has no final `else`, so an unknown character is skipped, and `toInt()` is called without its `ok` argument, so a failed conversion becomes `setAngle(0)`. The inner scan accepts a minus anywhere, which means `S3-5` is cut out whole as `3-5`, fails to convert and sets 0. The comparison of `view.angle()` with `angle` catches such a slip only if the resulting angle happens to differ from the expected one.

I let a `QRegularExpression` split the string and keep the loop for dispatch only. The pattern is `S(-?\d+)|.`: an `S` with its number is one match, and otherwise a single character is one match. The second alternative matters, because `globalMatch` moves past text that does not match, so a pattern listing just the valid actions would skip typos as quietly as today. Turning the strings into lists of separate actions would also remove the index work, but it would mean rewriting the test data, and the compact notation itself is not the problem. I avoid newer conveniences such as a range-based `for` over the matches, since I do not know which Qt version the build requires; `hasNext()` and `next()` work in both Qt 5 and Qt 6.

For `S358R` with a step of 5.0, the present loop sets 358, moves `i` to the digit 8 and resumes at `R`, which gives 3. The new loop gets the matches `S358` and `R` and makes the same two calls, so the result is again 3. For `RXR` with the same step, the present loop ignores `X` and ends at 10, whereas the new one turns right once and then fails with `unknown action X`.

Anything that is neither `L` nor `R` goes to the last branch, which converts capture group 1. That group is empty for a stray character or a bare `S`, so `toInt(&ok)` reports failure and `QVERIFY2` stops the row before `setAngle` is called. A number too large for an `int` fails in the same way. `S3-5` now sets 3 and then fails on the minus. The checks on the final angle and its range stay as they are, and the one further thing needed is the include for `QRegularExpression`.

@@ -7,6 +7,7 @@
  */
 #include "advanceservosview.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -47,22 +48,22 @@
         QFETCH(int, angle);
         AdvanceServosView view(240, 240, nullptr, step);
         QCOMPARE(view.stepDegrees(), step);
-        // S is followed by an optional minus and digits. After they are parsed, i is set to the
-        // last digit, so the loop's ++i resumes on the next action: for S358R the number is 358
-        // and the loop continues at R.
-        for (int i = 0; i < actions.size(); ++i) {
-            const QChar a = actions.at(i);
-            if (a == 'L') {
+        // S and its number form one match, any other character is a match of its own: S358R gives
+        // S358 and R. A stray character has no number and fails below.
+        static const QRegularExpression actionPattern("S(-?\\d+)|.");
+        auto matches = actionPattern.globalMatch(actions);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString action = match.captured();
+            if (action == "L") {
                 view.rotateLeft();
-            } else if (a == 'R') {
+            } else if (action == "R") {
                 view.rotateRight();
-            } else if (a == 'S') {
-                int end = i + 1;
-                while (end < actions.size() &&
-                       (actions.at(end).isDigit() || actions.at(end) == '-'))
-                    ++end;
-                view.setAngle(actions.mid(i + 1, end - i - 1).toInt());
-                i = end - 1;
+            } else {
+                bool ok = false;
+                const int target = match.captured(1).toInt(&ok);
+                QVERIFY2(ok, qPrintable("unknown action " + action));
+                view.setAngle(target);
             }
         }
         QCOMPARE(view.angle(), angle);
